The single-instance tests cover only one kind of broken message, a sender that disappears half way. They say nothing of a sender that stalls on an open connection, stops inside the byte count, or announces more bytes than the channel takes. The stand-in instance also discards what it receives, so a successful send could carry the wrong text unnoticed. Please cover those broken messages, checking that the instance still serves the next sender. Please also check that texts with surrounding spaces, line breaks or non-ASCII characters cross intact in both directions, and a long one on delivery.

The hand-over between two starts of the program rests on two promises. A message that does not arrive whole is neither acknowledged nor delivered, and an acknowledged message carries exactly the text that was sent. The present tests touch both promises, but each of them only lightly.

For the first promise there is MessageCutOffHalfWayIsNeitherAcknowledgedNorDelivered. It writes the encoded "hello" without its last four bytes, shuts down the sending side and waits for the server to close. That is one way for a message to break, and probably the easiest one for the server, because the end of the stream tells it that nothing more is coming.

The channel promises more than that. The header says that a message longer than MaxMessageBytes, or one not whole by the deadline, closes the connection, so that its rest is never read as the start of another. A sender that stops and stays connected depends on the deadline, and a sender that announces too much depends on the limit. The cut-off test reaches neither rule.

For the second promise, the gap is in FakeInstanceServer. Its readyRead handler calls readAll and drops the result, then writes the acknowledgement. So sendMessage returns true in the accepting case whatever bytes went over the socket. If the sender encoded the text wrongly, the table in SendSucceedsOnlyWithTheKeyAsGreetingAndAcknowledgement and the static convenience test would both still pass.

I turn the cut-off test into a table of broken messages, in the same style as the table of greetings, with a SCOPED_TRACE for each case. The name becomes BrokenMessageIsNeitherAcknowledgedNorDelivered, since it no longer describes only a cut. The existing case stays as the first row with all its checks. I prefer this to three more copies of the test, because connecting, greeting, waiting for the close and serving a next sender are the same in every case. Only the bytes and whether the sender goes away differ.

The values make the rows concrete. The encoded "hello" is 18 bytes: four for the count, four for the length that QDataStream writes, and ten for the UTF-16 text. The first two rows send 14 of them, once followed by a shutdown and once with the connection left open. The third row sends two bytes, which is half of the count, and then goes away. The last row sends just a count of 1048577, one more than MaxMessageBytes, and stays connected.

The two rows that stay connected must not depend on timing in the test. The test waits for the disconnected signal with StartTimeoutMs, which is the general patience, and does not measure how quickly the close comes. For the unfinished message I expect it after about MessageDeadlineMs, which is three seconds, if the server reads with the default deadline. For the excessive count it should come at once, but the test passes even if the server waits for the deadline first. That is deliberate, because the promise is that the connection closes, not when.

After each broken message, a fresh sender delivers "hello" through the same guard. The old test did this once, and doing it per row shows that no kind of broken message leaves the server stuck. It also means that the spy must be empty again before the next row, so I take the delivered entry out with takeFirst. The check that nothing was delivered then means the same in every round.

Connecting by hand and waiting for the greeting would otherwise appear three times, so I put it into a small RawSender class next to the stand-in server. It owns the QLocalSocket and the spy on disconnected, and the spy is declared after the socket that it watches. NextAnswer waits until at least as many bytes as the encoded key are there and returns everything, so a comparison with the encoded key catches both a wrong answer and a surplus one that has already arrived.

For the text itself, I keep a short list of awkward texts: one with spaces around it, one with line breaks including a trailing one, and one with accented letters, Chinese characters and an emoji outside the basic plane. A hand-over that trimmed, split into lines or went through an eight-bit encoding would spoil at least one of them. The present lines in these places send only "hello" and "x", which would survive all of those mistakes.

On the receiving side, a new test sends each of these texts to a real guard and compares what messageReceived carries. It adds a text of 20000 characters, which is 40008 bytes when encoded and far below the limit. I do not go up to the limit itself. The sender and the guard share the test thread here, and a message larger than the socket's buffer would leave the guard waiting for bytes that the same thread still has to write.

On the sending side, FakeInstanceServer has to remember what it got. I collect the bytes per connection inside the readyRead handler and publish them before the acknowledgement is written. When sendMessage returns true, the bytes are therefore already there to compare. Collecting per connection also keeps an earlier sender's bytes out of a later sender's message. The handler runs on the server's thread and the test reads from its own, so a mutex guards the published copy; the atomics in that class only carry flags.

The stand-in acknowledges on every readyRead, not after a whole message. That is fine for short texts written in one go, but a long one might be acknowledged after its first piece. So the static convenience test loops over the short awkward texts and "x" only, and the long text stays on the delivery side. In the greeting table I compare the bytes only in the row that is meant to succeed, because the headers do not settle what a refused sender may already have written.

All of this is test code, and I expect it to pass with the program as it stands, because it follows from what the channel's header promises. The assumption that still has to be checked is that the guard emits the decoded text without altering it, which is probably so, and which the new test then pins down. The cost is a few seconds of running time for the unfinished message, which I find acceptable for a rule that has no check on the instance's side in these tests today.

@@ -6,11 +6,13 @@
 #include "TestEnvironment.h"
 #include "TestPatience.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,6 +115,13 @@
     }
     // Whether the server had to drop a sender that would not give up by itself.
     bool LetASenderGo() const { return letGo_.load(); }
+    // All bytes of the sender that wrote last; complete for a short message
+    // once its sender has the acknowledgement.
+    QByteArray Received() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return received_;
+    }
 
 protected:
     void run() override
@@ -129,8 +138,12 @@
                 socket->abort();
             });
             socket->write(greeting_);
-            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
-                socket->readAll();
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, bytes = QByteArray()]() mutable {
+                bytes += socket->readAll();
+                {
+                    const QMutexLocker locker(&mutex_);
+                    received_ = bytes;
+                }
                 socket->write(acknowledgement_);
             });
         });
@@ -144,7 +157,54 @@
     QByteArray acknowledgement_;
     std::atomic<bool> listening_{false};
     std::atomic<bool> letGo_{false};
+    mutable QMutex mutex_;
+    QByteArray received_;
 };
+
+// A sender that puts bytes of the test's choice on the socket of the instance
+// with the given key, in the test thread.
+class RawSender
+{
+public:
+    explicit RawSender(const QString& key)
+        : keyMessage_(SingleInstanceChannel::encode(key)), closed_(&socket_, &QLocalSocket::disconnected)
+    {
+        socket_.connectToServer(fullNameOf(key));
+    }
+    // What the instance says next: its greeting, later an acknowledgement.
+    QByteArray NextAnswer()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return socket_.bytesAvailable() >= keyMessage_.size(); }, StartTimeoutMs));
+        return socket_.readAll();
+    }
+    bool Write(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        return socket_.waitForBytesWritten(StartTimeoutMs);
+    }
+    // Ends the sending side; an answer could still be read.
+    bool GoAway() { return ::shutdown(int(socket_.socketDescriptor()), SHUT_WR) == 0; }
+    bool IsClosedByTheInstance()
+    {
+        return QTest::qWaitFor([this] { return closed_.count() == 1; }, StartTimeoutMs);
+    }
+    qint64 Unread() const { return socket_.bytesAvailable(); }
+
+private:
+    QByteArray keyMessage_;
+    QLocalSocket socket_;
+    QSignalSpy closed_;
+};
+
+// Short texts that trimming, reading by lines or an 8-bit encoding would spoil.
+QStringList awkwardTexts()
+{
+    return {
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("two\nlines\n"),
+        QStringLiteral("gr\u00fc\u00df \u4e2d\u6587 \U0001F600"),
+    };
+}
 
 // Lock and socket files go to the test's own folder, and so do the ones a
 // killed instance leaves behind; the probes inherit the setting. A probe that
@@ -210,42 +270,66 @@
     EXPECT_EQ(secondSpy.value(0).value(0).toString(), QStringLiteral("open"));
 }
 
-TEST_F(SingleApplicationTest, MessageCutOffHalfWayIsNeitherAcknowledgedNorDelivered)
+TEST_F(SingleApplicationTest, BrokenMessageIsNeitherAcknowledgedNorDelivered)
 {
     const QString key = uniqueInstanceKey();
     SingleApplication guard(key, nullptr);
     QSignalSpy received(&guard, &SingleApplication::messageReceived);
-    const QByteArray greeting = SingleInstanceChannel::encode(key);
-
-    QLocalSocket client;
-    QSignalSpy clientReady(&client, &QLocalSocket::readyRead);
-    client.connectToServer(fullNameOf(key));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= greeting.size(); }, StartTimeoutMs));
-    EXPECT_EQ(client.readAll(), greeting);
-
+    const QByteArray keyMessage = SingleInstanceChannel::encode(key);
     const QByteArray message = SingleInstanceChannel::encode(QStringLiteral("hello"));
-    client.write(message.left(message.size() - 4));
-    ASSERT_TRUE(client.waitForBytesWritten(StartTimeoutMs));
-    // The sender goes away mid-message. The server closes its end only after it
-    // dealt with every byte it got, so by then any answer has arrived and any
-    // delivery has been posted.
-    QSignalSpy closedByServer(&client, &QLocalSocket::disconnected);
-    ASSERT_EQ(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedByServer.count() == 1; }, StartTimeoutMs));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(client.bytesAvailable(), 0);
-    EXPECT_EQ(received.count(), 0);
-
-    // The server still serves a sender that finishes its messages.
-    QLocalSocket next;
-    next.connectToServer(fullNameOf(key));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.bytesAvailable() >= greeting.size(); }, StartTimeoutMs));
-    next.readAll();
-    next.write(message);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.bytesAvailable() >= greeting.size(); }, StartTimeoutMs));
-    EXPECT_EQ(next.readAll(), greeting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, StartTimeoutMs));
-    EXPECT_EQ(received.value(0).value(0).toString(), QStringLiteral("hello"));
+    QByteArray excessiveCount;
+    QDataStream(&excessiveCount, QIODevice::WriteOnly) << quint32(SingleInstanceChannel::MaxMessageBytes + 1);
+    struct Case { const char* name; QByteArray bytes; bool goesAway; };
+    const Case cases[] = {
+        {"cut off half way", message.left(message.size() - 4), true},
+        {"left unfinished on an open connection", message.left(message.size() - 4), false},
+        {"cut off inside the count", message.left(2), true},
+        {"announces more than the limit", excessiveCount, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSender broken(key);
+        ASSERT_EQ(broken.NextAnswer(), keyMessage);
+        ASSERT_TRUE(broken.Write(c.bytes));
+        if (c.goesAway) {
+            ASSERT_TRUE(broken.GoAway());
+        }
+        // The server closes its end only after it dealt with every byte it
+        // got, so by then any answer has arrived and any delivery has been
+        // posted.
+        ASSERT_TRUE(broken.IsClosedByTheInstance());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(broken.Unread(), 0);
+        EXPECT_EQ(received.count(), 0);
+
+        // The server still serves a sender that finishes its messages.
+        RawSender next(key);
+        ASSERT_EQ(next.NextAnswer(), keyMessage);
+        ASSERT_TRUE(next.Write(message));
+        EXPECT_EQ(next.NextAnswer(), keyMessage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, StartTimeoutMs));
+        EXPECT_EQ(received.takeFirst().value(0).toString(), QStringLiteral("hello"));
+    }
+}
+
+TEST_F(SingleApplicationTest, AcknowledgedTextIsDeliveredUnchanged)
+{
+    const QString key = uniqueInstanceKey();
+    SingleApplication guard(key, nullptr);
+    QSignalSpy received(&guard, &SingleApplication::messageReceived);
+    const QByteArray keyMessage = SingleInstanceChannel::encode(key);
+    // The long text still fits the socket's buffer: sender and guard share
+    // this thread, so the guard could not wait for a rest yet to be written.
+    const QStringList texts = awkwardTexts() << QString(20000, QLatin1Char('p'));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(30).toStdString());
+        RawSender sender(key);
+        ASSERT_EQ(sender.NextAnswer(), keyMessage);
+        ASSERT_TRUE(sender.Write(SingleInstanceChannel::encode(text)));
+        EXPECT_EQ(sender.NextAnswer(), keyMessage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, StartTimeoutMs));
+        EXPECT_EQ(received.takeFirst().value(0).toString(), text);
+    }
 }
 
 TEST_F(SingleApplicationTest, SendSucceedsOnlyWithTheKeyAsGreetingAndAcknowledgement)
@@ -272,6 +356,9 @@
         SingleApplication guard(key, nullptr);
         ASSERT_TRUE(guard.isRunning());
         EXPECT_EQ(guard.sendMessage(QStringLiteral("x")), c.want);
+        if (c.want) {
+            EXPECT_EQ(server.Received(), SingleInstanceChannel::encode(QStringLiteral("x")));
+        }
         // A half message holds the sender until the reader's deadline, not
         // until the server lets it go.
         EXPECT_FALSE(server.LetASenderGo());
@@ -286,7 +373,12 @@
     ASSERT_TRUE(lock.tryLock(0));
     FakeInstanceServer server(fullNameOf(key), keyMessage, keyMessage);
     EXPECT_TRUE(SingleApplication::isRunning(key));
-    EXPECT_TRUE(SingleApplication::sendMessage(key, QStringLiteral("x"), TestPatience::EffectMs));
+    const QStringList texts = awkwardTexts() << QStringLiteral("x");
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(SingleApplication::sendMessage(key, text, TestPatience::EffectMs));
+        EXPECT_EQ(server.Received(), SingleInstanceChannel::encode(text));
+    }
 }
 
 TEST_F(SingleApplicationTest, WithoutARunningInstanceNothingIsSent)
